The data of a REG_SZ or REG_EXPAND_SZ value in the registry file can be given only as hex bytes, so anyone preparing a machine by hand must encode each string and its terminator themselves. Let such a value also be given as quoted text, with the same escapes as value names, and stored in the value's encoding. Hex data must keep loading as it does today.

parseValueLine settles the type and then reads whatever follows as bytes, each exactly two hex digits followed by a space or the end of the line. That suits data a program wrote, but it is awkward for a person. A line such as "Dir" = REG_SZ/ansi "C:\\T" is refused, because the third character of its data, the colon, is not a space. The author has to write 43 3a 5c 54 00 instead and must remember the final zero. With the utf16 encoding the work doubles, since each of these characters takes two bytes.

A quote can never begin valid hex data, so it is a safe marker: a line that starts its data with one is refused today, and no file that loads now can change its meaning. I therefore test for the quote once the type is known and leave the byte loop alone. A separate type name or suffix for readable data would also work, but it would add a second spelling for the same registry type. unquoteValueName already handles backslash escapes and \xHH and leaves its argument after the closing quote, so the same rules can serve data, and I only widen its comment. The price is that a backslash in a path must be doubled, as in a value name. A single one before T is dropped silently.

The bytes have to match what a program would have stored. Value::data is documented as exactly as written, so the utf16 form copies the char16_t units in memory order instead of fixing a byte order. In both encodings the terminator is included. The example above gives 43 3a 5c 54 00 with ansi, and with utf16 on a little-endian target it gives 43 00 3a 00 5c 00 54 00 00 00. Without a suffix, value.wide keeps its default of false and the text is stored as ANSI. text::toUtf16 turns invalid UTF-8 into U+FFFD, so a badly encoded file still loads, with replacement characters in the utf16 data.

I limit this to REG_SZ and REG_EXPAND_SZ, which hold one string. REG_MULTI_SZ would need several strings and a second terminator, and quoted text for REG_DWORD has no obvious meaning, so quotes after any other type still make the line invalid. A missing closing quote and anything but blanks after the closing quote are refused too, because guessing would hide a typing mistake. I leave the writing side as it is, so quoted text probably becomes hex bytes the next time the registry is saved; that still has to be checked.

Tests should go through deserialize, which the header exposes for this purpose. They should pin the exact bytes for both encodings, an empty string giving just its terminator, an escaped quote and backslash, and blanks kept inside the quotes. They should also check that quoted REG_DWORD data, an unclosed quote and trailing characters are refused, and that hex data for a REG_SZ value loads to the same bytes as before.

@@ -170,7 +170,8 @@
   return out + "\"";
 }
 
-// Parses a quoted name at the start of s, leaving s after the closing quote.
+// Parses a quoted name, or the quoted text of a string value, at the start of s, leaving s after
+// the closing quote.
 std::optional<std::string> unquoteValueName(std::string_view& s) {
   if (s.empty() || s.front() != '"') return std::nullopt;
   std::string out;
@@ -218,6 +219,18 @@
     serializeKey(child, path + "\\" + escapeKeyName(child.name), out);
 }
 
+// The data of a string value given as quoted text: the text with its terminator, in the bytes the
+// A functions or, when wide, the W functions would have stored.
+std::vector<BYTE> textData(const std::string& s, bool wide) {
+  // The units are copied in memory order, and c_str() guarantees the terminator after the last
+  // one: "C:" gives 43 3a 00 as ANSI.
+  const auto bytes = [](const auto& units) {
+    const auto* first = reinterpret_cast<const BYTE*>(units.c_str());
+    return std::vector<BYTE>(first, first + (units.size() + 1) * sizeof(units[0]));
+  };
+  return wide ? bytes(text::toUtf16(s)) : bytes(s);
+}
+
 std::optional<Value> parseValueLine(std::string_view line) {
   Value value;
   auto name = unquoteValueName(line);
@@ -240,6 +253,17 @@
   const auto parsed = parseTypeName(type);
   if (!parsed) return std::nullopt;
   value.type = *parsed;
+  line = text::trim(line);
+  if (line.starts_with('"')) {
+    // Files written by hand may give a single string as text, "Dir" = REG_SZ "C:\\Tools", with the
+    // escapes of value names. Without an encoding it is stored as ANSI.
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
+    const auto content = unquoteValueName(line);
+    // Nothing but blanks may follow the closing quote.
+    if (!content || !text::trim(line).empty()) return std::nullopt;
+    value.data = textData(*content, value.wide);
+    return value;
+  }
   while (!(line = text::trim(line)).empty()) {
     // Each byte is exactly two hex digits followed by a space or the end of the line, so "43 3a"
     // gives two bytes and "433a" is rejected.
